When setLabels shortens the tab bar, the selected index can point past the last tab, so no tab is highlighted and the indicator leaves the bar. The selection should move to the last remaining tab and emit currentChanged. An empty bar should draw no indicator.

setLabels stores the new list and repaints, but it never looks at m_current or m_from, which are indices into the old list. If the new list is shorter, m_current can name a tab that no longer exists. paintEvent then takes `to` from tabRect(m_current) and draws the indicator there, and currentIndex() keeps reporting the missing tab. m_from has the same weakness during a slide, because `left` is interpolated from its rectangle.

I correct both indices in setLabels, because that is where they become invalid. Clamping inside paintEvent would hide the symptom while currentIndex() still returned a bad value. When the selection has to move, I put it on the last remaining tab and set m_slide to 1, which stops any slide. The tabs have equal widths, so they all change size at that moment, and sliding from an old position would mean little. The index really changes, so currentChanged has to be emitted, otherwise a page that follows the signal would keep showing the content of the missing tab. I emit it last, so that a slot sees a consistent bar.

Take a left-to-right bar 300 px wide with three labels and index 2 selected, which then receives two labels. At present m_current stays 2, and with tabs of 150 px the indicator starts at 300, just outside the bar. With the change m_current becomes 1, the indicator rests at 150, and currentChanged(1) is emitted. If index 0 is selected instead, the selection stays put and no signal is emitted, so replacing labels with the same number of labels behaves as before.

With an empty list, `last` is 0, so the selection falls back to 0, which is also the member's initial value. There is still no tab to underline, yet paintEvent fills the indicator unconditionally, probably across the full width, so that fill needs its own check. A test should pin down the shortened list with its single signal, an unchanged selection without a signal, a list shortened during a slide, and the empty bar.

@@ -46,7 +46,19 @@
 
 void UnderlineTabBar::setLabels(const QStringList& labels) {
     m_labels = labels;
+    // Without labels the selection falls back to 0, as in a new bar.
+    const int last = std::max(0, int(m_labels.size()) - 1);
+    // A slide under way may have started at a tab that is gone.
+    m_from = std::min(m_from, last);
+    const bool moved = m_current > last;
+    if (moved) {
+        // Every tab changes its width here, so the indicator goes to its new place without a slide.
+        m_from = m_current = last;
+        m_slide->setValue(1);
+    }
     update();
+    // Last, so that a slot sees the labels and the selection in step.
+    if (moved) Q_EMIT currentChanged(last);
 }
 
 QSize UnderlineTabBar::sizeHint() const { return QSize(200, int(std::ceil(scaledSpacing(48)))); }
@@ -75,7 +87,10 @@
     const QRectF to = tabRect(m_current);
     // Going from a tab at 0 to one at 200, t = 0.5 puts the left edge at 100.
     const double left = from.left() + (to.left() - from.left()) * t;
-    p.fillRect(QRectF(left, height() - kIndicatorThickness, to.width(), kIndicatorThickness), colors.primary);
+    // Without labels there is no tab to underline.
+    if (!m_labels.isEmpty()) {
+        p.fillRect(QRectF(left, height() - kIndicatorThickness, to.width(), kIndicatorThickness), colors.primary);
+    }
 }
 
 void UnderlineTabBar::mouseReleaseEvent(QMouseEvent* event) {
